`json::dump` can only return its result as a `std::string` or a `SecretText`. Code that needs the serialized JSON as an owned byte buffer, for instance to encrypt it or send it as a body, has to dump to text first and then copy everything into a second container. For values that hold secrets, that means one more full copy of the plaintext. Let callers ask `dump` directly for a `SecureBytes` or a `std::vector<std::uint8_t>`, holding the same UTF-8 text byte for byte, with the same `indent` behaviour. The two existing text results must stay as they are.

`dump` is a template over its result type, but its definition sits in the source file, so callers can only use the types that are explicitly instantiated at the end. Today those are `std::string` and `SecretText`. A caller that writes `dump<SecureBytes>(value)` compiles against the header declaration and then fails at link time, because no such instantiation exists.

Adding the instantiation alone is not enough. `TextBuffer` passes everything the library writes to `text_.append(std::string_view(...))`, both in `overflow` and in `xsputn`. `std::string` and `SecretText` both have an `append` that accepts a `std::string_view`. `SecureBytes` is a `std::vector<std::uint8_t, WipingAllocator<std::uint8_t>>`, and a vector has no such member. Those two calls are the only reason the class is tied to text types.

The need is real because the rest of the common code treats secrets as bytes: the header describes `SecureBytes` as the buffer for plaintexts and keys. `SecretText::bytes()` does give a view, which is enough for a function that only reads a span. It does not help when the receiver must own a `SecureBytes`: the caller then copies the whole text, and two complete copies of the plaintext exist until the first one is released. Letting the stream write straight into the final container avoids the second copy.

I put the difference between the containers into a small overloaded function template, `append_text`, placed before `TextBuffer`. The general form calls `out.append(text)`, so `std::string` and `SecretText` go through exactly the call they use now. The second form takes `std::vector<std::uint8_t, Allocator>&` and inserts the bytes at the end. It is more specialized than the first, so partial ordering selects it for a byte vector without any constraint or tag. Because the allocator is a template parameter, the same form covers `SecureBytes` and the plain vector.

I considered two other ways. A separate streambuf class for bytes would repeat the end-of-file handling and the return values of `TextBuffer` just to change one statement in each function. Dumping to `SecretText` inside `dump` and converting at the end would give callers the new result type but keep the extra copy, which is the part worth removing. The overload keeps one stream path for all four result types.

The conversion from `char` to `std::uint8_t` deserves attention, since `char` may be signed. I use `as_bytes` from the secure buffer header, which views the characters as `const std::uint8_t`, so no value passes through a signed conversion. An empty piece of text gives an empty range, and the insertion then does nothing. In `overflow`, the end-of-file check still comes before the append, so an end-of-file signal still adds no byte.

Take an object whose member `a` is 1. Compact `dump<std::string>` gives `{"a":1}`, which is 7 characters, and it gives the same after the change. `dump<SecureBytes>` on the same value does not link today. With the new instantiation it returns 7 bytes: 0x7B, 0x22, 0x61, 0x22, 0x3A, 0x31, 0x7D. A JSON string holding only `é` in UTF-8 gives 4 bytes, 0x22, 0xC3, 0xA9, 0x22, which shows that bytes above 0x7F arrive unchanged.

The growth of the vector needs no special treatment. I could measure the length in a first pass and reserve it, but that would serialize every value twice. Ordinary vector growth is amortized, and `WipingAllocator` already cleans each old block when `SecureBytes` reallocates. The plain `std::vector<std::uint8_t>` has no such wiping, so the comment at `dump` should say that secrets belong in `SecretText` or `SecureBytes`.

Apart from the code, three comments have to follow. The introduction of the file speaks of a caller-chosen text type, the comment on `TextBuffer` speaks of a text of ours, and the one above the instantiations counts two text types. All three become too narrow. I also include `<cstdint>`, since the file now names `std::uint8_t` itself. The signature of `dump` does not change, and its default result type is still `std::string`, so a call such as `json::dump(root)` in the server store resolves as before.

A test should dump one value to all four types and compare the byte results with the `std::string` result through `as_text`, once compact and once with an indent of 2. That value should contain a non-ASCII string. A second case should give `dump<SecureBytes>` a string that is not UTF-8 and expect an error, because the header promises an error there instead of an exception, whatever the result type.

@@ -5,10 +5,12 @@
  * duplicated field instead of taking one of its values. Values that a repeat replaced stay in the
  * Document until it is destroyed. String contents are wiped: the parser's buffer after each copy,
  * the half-built tree after a failed parse, and the whole tree with its replaced values when the
- * Document goes. dump writes through a stream into a caller-chosen text type.
+ * Document goes. dump writes through a stream into a caller-chosen container, either a text type or
+ * a vector of bytes; append_text hides the difference between the two.
  */
 #include "velnari_commun/json.hpp"
 
+#include <cstdint>
 #include <iomanip>
 #include <map>
 #include <ostream>
@@ -160,8 +162,26 @@
   return JsonError{std::string(what) + (pointer.empty() ? std::string(" (racine)") : " : " + pointer)};
 }
 
-// Hands what the library writes to a text of ours: the stream is the library's
-// one public way to write elsewhere than into a string it grows itself.
+// Adds a piece of written text at the end of a dump's result. This form serves
+// the text types, std::string and SecretText, which both append a view.
+template <class Text>
+void append_text(Text& out, std::string_view text) {
+  out.append(text);
+}
+
+// The same for a vector of bytes, whatever its allocator: SecureBytes as well as
+// a plain vector. Overload resolution prefers this form, the more specialized one.
+template <class Allocator>
+void append_text(std::vector<std::uint8_t, Allocator>& out, std::string_view text) {
+  // The characters are viewed as unsigned bytes, so those above 0x7F keep their value even where
+  // char is signed.
+  const auto bytes = as_bytes(text);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Hands what the library writes to a text or byte buffer of ours: the stream is
+// the library's one public way to write elsewhere than into a string it grows
+// itself.
 template <class Text>
 class TextBuffer final : public std::streambuf {
  public:
@@ -172,11 +192,11 @@
     // An end-of-file signal is reported as success, not as a write failure.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char one = traits_type::to_char_type(c);
-    text_.append(std::string_view(&one, 1));
+    append_text(text_, std::string_view(&one, 1));
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    text_.append(std::string_view(s, static_cast<std::size_t>(n)));
+    append_text(text_, std::string_view(s, static_cast<std::size_t>(n)));
     return n;
   }
 
@@ -434,6 +454,9 @@
   return std::optional<std::string>{std::move(text)};
 }
 
+// Text is one of the types instantiated below. The byte vectors receive the same UTF-8 text as the
+// text types, without a terminator, and are written directly rather than copied from a text.
+// Values that hold secrets belong in SecretText or SecureBytes, which wipe their storage.
 template <class Text>
 JsonResult<Text> dump(const Json& value, int indent) {
   Text out;
@@ -452,9 +475,12 @@
   return out;
 }
 
-// Explicit instantiations for the two text types that callers use.
+// Explicit instantiations for the result types that callers may ask for: two texts, then two byte
+// buffers. The definition is only in this file, so any other type fails to link.
 template JsonResult<std::string> dump<std::string>(const Json&, int);
 template JsonResult<SecretText> dump<SecretText>(const Json&, int);
+template JsonResult<SecureBytes> dump<SecureBytes>(const Json&, int);
+template JsonResult<std::vector<std::uint8_t>> dump<std::vector<std::uint8_t>>(const Json&, int);
 
 void wipe_strings(Json& value) noexcept {
   // An explicit stack instead of recursion, so deeply nested input cannot exhaust the call stack
